The tests in tst_install.cpp that start the installed player can reach the wrong verdict. Where root may not create a mount namespace, the read-only case fails although the player never ran. A player that exits with code 77 by itself is reported as a skip. The wait for start-up accepts any files in Graphics as long as the number fits, even a half-saved one. The shared-results test never confirms that the first pupil's marks really hold a score. Skip only when the read-only mount is impossible here, saying why, and make the other checks exact.

The read-only case of installedPlayerKeepsResultsInHome runs unshare, which starts a shell, which mounts the install folder read-only and then execs the player. All of that happens in one process, so the test only has one exit code from which to tell an environment that cannot do the mount from a player that is broken. The present convention is that 77 means the mount failed. That convention is wrong in two directions.

The first direction is a false failure. The exit 77 sits inside the shell script, so it covers only the two mount commands. If unshare itself is refused, the script never runs. That is a normal situation for root in a container without the capability to administer mounts: geteuid returns 0, unshare is found, and unshare then exits with its own failure status, which is 1. The skip condition compares with 77, so it does not apply, and the startedIn check that follows fails with the message from unshare, as if the player were at fault.

The second direction is a false skip. The condition looks at player.state and player.exitCode but not at readOnly. In the writable case the program is the player itself, with no shell and no mount, yet an exit with 77 still leads to a skip that talks about mount namespaces. In the read-only case the shell execs the player, so a 77 from the player is equally indistinguishable from a 77 from the script. A defect in the player would then be hidden instead of failing the test.

Testing readOnly in the skip condition would cure only the writable case. Accepting exit code 1 as well would make things worse, because 1 is a very common code for a program that fails by itself. The ambiguity comes from asking one process two questions, so I prefer to ask them separately. I run the same mount alone first, under the same unshare arguments, and let that probe decide about the skip. After it succeeds, no exit code of the player needs a special meaning.

For the probe to be a fair answer, it must do exactly what the real start does. I therefore keep the two mount commands in one constant, kReadOnlyMount, and build kReadOnlyStart from it by appending the exec of the player. The argument list for unshare also moves into one helper that takes the script, so that the namespace, the propagation mode, the root folder and the prefix cannot drift apart between the probe and the start. The mount made by the probe lives in its own namespace with private propagation and disappears when the probe ends.

With values, take a root user whose unshare is refused and exits with 1. Today the player process ends with 1, 1 is not 77, and the row fails. With the probe, exitCode is 1, which is not 0, and the row is skipped with the output of unshare in the reason. Now take a player in the writable row that exits with 77 before it has created its files. Today that row is skipped. Afterwards nothing intercepts it, and the startedIn check fails with the player's standard error.

There is still the case in which the probe succeeds and the second mount fails a moment later. The && chain in kReadOnlyStart then stops before the exec and the shell returns the status of mount, so the test fails with the message from mount. I think that is right, because a mount that works once and not again deserves attention. The probe itself gets 30 seconds, and a probe that does not finish in that time is a failure, not a skip.

The next weak point is startedIn, which both tests poll while the player is still writing. For the Graphics folder it compares only the number of files with kSkinFiles.size(). FileWriter saves a file by writing a temporary named after the target with .kwsave- and a suffix, and then renaming it. Such a name does not begin with a dot unless the target's does, so entryList(QDir::Files) normally counts it like any other file.

Suppose the table listed just a.png, b.png and c.png. While the last one is being saved, the folder holds a.png, b.png and c.png.kwsave-Ab12Cd. The count is 3, the expected size is 3, and the present check treats the graphics as complete. If the progress files exist by then, the test goes on to kill the player in the middle of a save. A file written under a wrong name would pass for the same reason, and permanently. Whether the player really writes the progress files before the graphics still has to be checked, but the check should not depend on that order.

Comparing names removes the problem. Each SkinFile carries the name under which it is written in the Graphics folder, so I collect those names, sort both lists and require them to be equal. In the example, c.png.kwsave-Ab12Cd differs from c.png, so the poll continues until the rename. A missing file and an extra file still count as not started, which the present comment promises. I sort both lists with the same QStringList sort, because the order of entryList follows its own rules and the table is in the order of start-up.

The last weak point is in pupilsNeverShareResults. The first pupil's marks are the template with two calls to replace, and QByteArray::replace does nothing when its pattern is absent. If the template ever stopped matching, scored would be the plain template, and the test could no longer tell a kept file from one freshly created. I check right after the replacements that scored contains #FSE#>87.5 and #FST#>1. Marks files hold the FSE and FST records, and the unmarked state is 0, so both checks should hold for the current template.

The file is itself the test, so what matters is that each outcome keeps one meaning. A skip of the read-only row after unshare is found means that the mount cannot be made, a start means that the listed graphics and the progress files are there under their proper names, and an early exit of the player is a failure whatever its code. The player needs no change for any of this.

@@ -34,10 +34,14 @@
 // path, e.g. <root>/usr/bin/kwpractice.
 const QString kPrefix = QStringLiteral("/usr");
 
-// What the program does when started: exits 77 itself when the read-only
-// mount cannot be made here, so that the test can skip.
-const QString kReadOnlyStart = QStringLiteral(
-    "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; exec \"$1$2/bin/kwpractice\"");
+// Makes the folder $1 read-only in the mount namespace the script runs in.
+// Run by itself, it shows whether that can be done here at all.
+const QString kReadOnlyMount = QStringLiteral(
+    "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"");
+
+// The same mount, and then the player installed under the prefix $2 in the
+// shell's place, so that the process started is the player itself.
+const QString kReadOnlyStart = kReadOnlyMount + QStringLiteral(" && exec \"$1$2/bin/kwpractice\"");
 
 // Every entry under root with its size and last change, to see that nothing
 // was written there.
@@ -113,13 +117,21 @@
         return home + QStringLiteral("/.local/share/Kestrelworks/kwpractice");
     }
 
-    // Polled while the player runs. It counts as started once the Graphics folder holds exactly as
-    // many files as kSkinFiles lists, and every progress file of every subject 1 to 3 in the
-    // catalogue exists.
+    // Polled while the player runs. It counts as started once the Graphics folder holds exactly the
+    // files kSkinFiles lists, and every progress file of every subject 1 to 3 in the catalogue
+    // exists.
     bool startedIn(const QString &folder) const
     {
-        // An exact count, so both a missing and an extra skin file read as not started yet.
-        if (QDir(folder + QStringLiteral("/Graphics")).entryList(QDir::Files).size() != qsizetype(kSkinFiles.size()))
+        QStringList expected;
+        for (const SkinFile &skin : kSkinFiles)
+            expected << QString::fromUtf8(skin.name);
+        QStringList present = QDir(folder + QStringLiteral("/Graphics")).entryList(QDir::Files);
+        // Compared by name, so a missing and an extra skin file both read as not started yet, and
+        // so does the temporary file of a save that is still under way. Both lists are sorted the
+        // same way, since the table is in the order start-up writes the files.
+        expected.sort();
+        present.sort();
+        if (present != expected)
             return false;
         for (int s = 1; s <= 3; ++s) {
             // Subjects the catalogue lacks are skipped, so they never hold up the check.
@@ -131,6 +143,16 @@
             }
         }
         return true;
+    }
+
+    // The arguments with which unshare runs script in a mount namespace of its own, with private
+    // propagation so the bind mounts stay out of the host. The shell gets "sh" as $0, the temporary
+    // root as $1 and the prefix as $2.
+    QStringList privateMountArguments(const QString &script) const
+    {
+        return {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
+                m_root.path(), kPrefix};
     }
 
     static QProcessEnvironment pupilEnvironment(const QString &home)
@@ -327,14 +349,18 @@
             const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
             if (unshare.isEmpty())
                 QSKIP("A read-only install folder needs unshare (util-linux), which is not installed.");
-            // unshare -m gives the shell a mount namespace of its own, with private propagation so
-            // the bind mounts stay out of the host. The shell gets "sh" as $0, the temporary root
-            // as $1 and the prefix as $2. kReadOnlyStart then execs the player, so the process
-            // watched here is the player itself.
+            // The mount is tried without the player first. Root may still be refused the namespace
+            // or the mount, as in many containers, and only that is a reason to skip.
+            QProcess probe;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
+            probe.start(unshare, privateMountArguments(kReadOnlyMount));
+            QVERIFY(probe.waitForFinished(30000));
+            if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+                QSKIP(qPrintable(QStringLiteral("No private mount namespace with a read-only bind mount here: ")
+                                 + QString::fromLocal8Bit(probe.readAll().trimmed())));
+            // kReadOnlyStart execs the player, so the process watched here is the player itself.
             player.setProgram(unshare);
-            player.setArguments({QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                 QStringLiteral("sh"), QStringLiteral("-c"), kReadOnlyStart, QStringLiteral("sh"),
-                                 m_root.path(), kPrefix});
+            player.setArguments(privateMountArguments(kReadOnlyStart));
         } else {
             // Run straight from the install, which the user running the test could write to, so
             // any file the player put beside itself would show in the snapshot.
@@ -356,10 +382,8 @@
         // Waits up to 30 s for either the player's files or its exit; without the exit check, a
         // player that died would only fail after the full timeout.
         QTRY_VERIFY_WITH_TIMEOUT(startedIn(data) || player.state() == QProcess::NotRunning, 30000);
-        // 77 comes from kReadOnlyStart when the mounts fail; any other exit falls through to the
-        // checks below and fails with the player's stderr.
-        if (player.state() == QProcess::NotRunning && player.exitCode() == 77)
-            QSKIP("No private mount namespace with a read-only bind mount here.");
+        // Whether the mount can be made was settled before the start, so a player that has exited
+        // fails one of the checks below, whatever its exit code.
         QVERIFY2(startedIn(data), player.readAllStandardError().constData());
         // The player must still be running once its files are there; it is then killed and waited
         // for, so nothing writes during the comparisons.
@@ -398,6 +422,10 @@
                                                  QStringLiteral("Custom")));
         scored.replace("#FSE#>", "#FSE#>87.5");
         scored.replace("#FST#>0", "#FST#>1");
+        // replace does nothing when the template lacks the text, and an unchanged template could
+        // not show whether the player kept the file.
+        QVERIFY(scored.contains("#FSE#>87.5"));
+        QVERIFY(scored.contains("#FST#>1"));
         kwtest::write(firstMarks, scored);
 
         // Each pupil is started in turn with its own HOME, and each player is killed before the
